In `ParseServeArguments`, each option that takes a value is named once in a long condition that rejects unknown arguments and again in the chain of branches that stores the value. An option added to the first but forgotten in the second has its value read as the request deadline in seconds, and only a comment warns of this. Make the options that take a value known from one place, and make sure a forgotten one can never change the deadline. Operators must notice nothing: accepted arguments, results, refusals and their wording stay as they are.

The loop in `ParseServeArguments` spells out each option that takes a value twice. The first time is a condition of six `!=` comparisons that decides whether the argument is unknown. The second time is an if/else chain that decides what to do with the value. The two have to agree, but nothing in the code ties them together.

The weak point is the last branch of that chain. It is a plain `else`, so it doesn't test for `--request-deadline`; it assumes that nothing else can arrive there. The comment in that branch admits as much: an option added to the list above needs its own branch, or its value is read as seconds. A comment is poor protection for a parser that is likely to gain options over time.

Suppose someone adds a made-up option `--max-body` to the six comparisons and forgets the branch. With the value `100`, the chain falls to the `else`, `seconds` becomes 100, and `requestDeadlineSeconds` is silently set to 100. With the value `abc`, the operator gets a message about `--request-deadline`, an option they never typed. Neither outcome points at the real mistake.

I want one table, `kValueOptions`, with a row for each option that takes a value. A row holds the name, an enumerator of `ValueOption`, and two facts that the branches currently work out for themselves. `FindValueOption` searches the table, and a null result gives the existing "unknown argument" refusal. The names then no longer have to be repeated in comparisons, because the code that stores a value selects by enumerator.

The storing part becomes a `switch` over the enumerator with no `default`. `--request-deadline` gets a case of its own, so no other option can reach the code that parses seconds. Leaving out `default` also lets a compiler that checks switches over enums report an enumerator without a case. Whether the build turns that warning on still has to be checked. Even without it, the value of a forgotten option is ignored rather than stored as a deadline, which is a much smaller fault.

I did consider a table of function pointers, with one small reader function per option. It would remove the switch, but it would also move every validation body and its message out of the loop, which is a lot of movement for code that is already right. Simply turning the final `else` into an explicit comparison would be the smallest fix, but the names would still be listed twice. The switch keeps the bodies for `--listen`, `--server-name` and the deadline where they are, at the same indentation.

The first of the two facts in a row is `needsText`. Today `--ready-file`, `--www` and `--nginx` each refuse an empty value with "needs a value", in two separate checks. One check ahead of the switch can do this for all three. The other three options must not set it, because they answer a bad value with a more specific message. For example, `--request-deadline` with an empty string says today that it takes whole seconds from 1 to 3600, and it has to keep saying that.

The second fact is `forNginx`, which is true for `--www` and `--nginx`. It drives `namesNginxParts`, the flag tested after the loop together with `noHttpd`. The flag itself has to stay, since `nginxProgram` has a default and the field alone can't show that `--nginx` was given. I keep that explanation next to the new assignment. The flag is now set just before the value is stored instead of just after, which makes no difference because nothing between the two reads it.

Order matters for the refusals. An unknown name must still be refused before the check for a missing value, so a lone `--bogus` gives "serve: unknown argument --bogus" and not a complaint about its value. The bounds check must still precede `++i`. For `--www` followed by an empty string, the present code reaches the shared branch for `--www` and `--nginx` and returns "serve: --www needs a value"; the new check builds the same text from `option`. For `--www page`, `pageDir` becomes `page` and `namesNginxParts` becomes true under both.

I leave `--no-httpd` out of the table. It takes no value and is dealt with before the lookup, so a row for it would need an enumerator whose case in the switch could never run. The rule that the next argument is the value whatever it looks like also stays: `--ready-file --no-httpd` still names a file called `--no-httpd`.

The signature of `ParseServeArguments` and the `ServeOptions` fields don't change, so the serve command and the existing tests should need no adjustment. The tests worth having are the ones that hold the wording in place: an empty value for each of the six options, each of them as the last argument without a value, and an unknown name both alone and followed by another argument. A test that gives all six at once and checks every field would also catch a row paired with the wrong enumerator, which is the one new mistake the table makes possible.

@@ -26,6 +26,33 @@
 
 tav_support::Status Refused(std::string message) { return tav_support::Status::Error(std::move(message)); }
 
+// The options that take a value; ParseServeArguments has one case for each.
+enum class ValueOption { Listen, ServerName, ReadyFile, PageDir, NginxProgram, RequestDeadline };
+
+struct ValueOptionRule {
+    const char* name;
+    ValueOption id;
+    bool needsText;  // an empty value counts as missing; the other options judge it in their case
+    bool forNginx;   // is about nginx in front, so --no-httpd refuses it
+};
+
+constexpr ValueOptionRule kValueOptions[] = {
+    {"--listen", ValueOption::Listen, false, false},
+    {"--server-name", ValueOption::ServerName, false, false},
+    {"--ready-file", ValueOption::ReadyFile, true, false},
+    {"--www", ValueOption::PageDir, true, true},
+    {"--nginx", ValueOption::NginxProgram, true, true},
+    {"--request-deadline", ValueOption::RequestDeadline, false, false},
+};
+
+// The rule of the option called name, or nullptr when no option that takes a value is called so.
+const ValueOptionRule* FindValueOption(const std::string& name) {
+    for (const ValueOptionRule& rule : kValueOptions) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 tav_support::StatusOr<ServeOptions> ParseServeArguments(const std::vector<std::string>& args) {
@@ -37,16 +64,21 @@
             options.noHttpd = true;
             continue;
         }
-        if (option != "--listen" && option != "--request-deadline" && option != "--www" &&
-            option != "--nginx" && option != "--ready-file" && option != "--server-name") {
-            return Refused("serve: unknown argument " + option);
-        }
+        const ValueOptionRule* rule = FindValueOption(option);
+        if (rule == nullptr) return Refused("serve: unknown argument " + option);
         // Must come before the ++i below, which would otherwise read past the end. The next
         // argument is taken as the value whatever it looks like: "--ready-file --no-httpd" names a
         // file "--no-httpd" and leaves nginx on.
         if (i + 1 == args.size()) return Refused("serve: " + option + " needs a value");
         const std::string& value = args[++i];
-        if (option == "--listen") {
+        if (rule->needsText && value.empty()) return Refused("serve: " + option + " needs a value");
+        // A flag is needed because nginxProgram has a default, so the field alone cannot show
+        // that --nginx was given.
+        if (rule->forNginx) namesNginxParts = true;
+        // Has no default, so that a compiler that checks enum switches reports an option without
+        // a case.
+        switch (rule->id) {
+        case ValueOption::Listen: {
             tav_support::StatusOr<tav_net::ListenAddress> listen = tav_net::ListenAddress::Parse(value);
             if (!listen.ok()) {
                 return Refused(
@@ -54,7 +86,9 @@
                     value + "\"");
             }
             options.listen = std::move(listen).value();
-        } else if (option == "--server-name") {
+            break;
+        }
+        case ValueOption::ServerName: {
             const std::optional<std::string> name = tav_net::HostNames::Normal(value);
             if (!name) {
                 return Refused(
@@ -63,24 +97,26 @@
                     value + "\"");
             }
             options.serverNames.push_back(*name);
-        } else if (option == "--ready-file") {
-            if (value.empty()) return Refused("serve: --ready-file needs a value");
+            break;
+        }
+        case ValueOption::ReadyFile:
             options.readyFile = value;
-        } else if (option == "--www" || option == "--nginx") {
-            if (value.empty()) return Refused("serve: " + option + " needs a value");
-            (option == "--www" ? options.pageDir : options.nginxProgram) = value;
-            // A flag is needed because nginxProgram has a default, so the field alone cannot show
-            // that --nginx was given.
-            namesNginxParts = true;
-        } else {
-            // Only --request-deadline gets here; an option added to the list above needs its own
-            // branch, or its value is read as seconds.
+            break;
+        case ValueOption::PageDir:
+            options.pageDir = value;
+            break;
+        case ValueOption::NginxProgram:
+            options.nginxProgram = value;
+            break;
+        case ValueOption::RequestDeadline: {
             long seconds = 0;
             if (!ParseNumber(value, 3600, seconds) || seconds < 1) {
                 return Refused("serve: --request-deadline takes whole seconds from 1 to 3600, not \"" +
                                value + "\"");
             }
             options.requestDeadlineSeconds = static_cast<int>(seconds);
+            break;
+        }
         }
     }
     if (options.noHttpd && namesNginxParts)
